The engine tests of the board information window try clicked links, a form with a target window and named resources on the sign page only. The local-rules page shows the same kind of server text, so a fault there would pass unseen. Run these three tests on both pages, and begin each once the rules are really shown, not at the first load that ends. A failing ASSERT in an engine test also leaves the replaced link opener, the request interceptor and the window behind, which can spoil later tests. Put them back however the test ends. Lose no existing check.

Three engine tests, `NothingTheHeaderNamesIsFetched`, `ClickedLinksLeaveTargetWindowsIncluded` and `AFormWithATargetWindowOpensNothing`, set `SignPage`, show the window and then look at `CwbPic` alone. `CwbLocal` never takes part in them. It is a view of the same class, but its text reaches it by another road: the window's `fetch` answers, and the window builds the page from the answer. A mistake on that road, or a setting made on one view and not the other, would leave all three tests green.

`ScriptsInTheRulesRunNowhere` already covers both views, and it shows how to reach the second one: give the window a `fetch` that answers with the rules, then make `CwbLocal` the current widget of `Pgc`. I want the other three tests to take the same road, so the preparation belongs in one small class that takes the page as a parameter.

The second weakness is how these tests decide that the page is ready. Each connects `loadFinished` to a lambda that sets `loaded` and ignores the bool it is given. Any load that ends satisfies that, a failed one or that of a blank page included. A click sent at such a moment could land on nothing, and the test would then wait for a link that never opens. `ServerTextView` offers `showsPageGiven()`, which is true once the page given last has loaded and is the one shown, and the file already has `rulesPageIsWhole` to ask the document itself. `RulesWindow::show` uses both.

The third weakness is cleanup. The tests that replace `ServerTextOpenLink` restore it in their last line and delete the window just before, or earlier in the scripts test. An `ASSERT_TRUE` returns from the test function at once, so a failure skips both. The global then still holds a lambda that captures the local `opened` by reference. If a later test in the same process has a link clicked before it replaces the opener, the call writes to a vector that no longer exists. The leaked window also stays alive.

The fetch test has one more such leftover. It sets a local `AskedFor` on the profile and clears it only after the load has been waited for. If that wait fails, the profile keeps a pointer to a destroyed interceptor. Destructors are the natural answer, because they run on an early return as well as at the end. `LinksNoted` replaces the opener and restores it, and `RequestsNoted` does the same for the interceptor, setting `nullptr` as the test does today.

The order of declaration matters with destructors. `LinksNoted` comes before the window, so the window goes first and cannot call an opener that has been put back too soon. `RequestsNoted` comes after the window, so the interceptor is cleared while the view and its profile still exist. In `ViewsRunNoScriptAndLinksLeaveOnlyForTheWeb`, the counter `asked` is captured by the window's `fetch`, which runs off the main thread. Once the window is a `std::unique_ptr`, the counter has to be declared before it; otherwise an early return would destroy the counter while a fetch might still increment it.

I considered parameterised tests, since gtest supports them and would report each page by itself. They would change the test names, and the build probably has filters or time limits that go by those names. A loop over the two pages inside each existing test keeps the names, and `SCOPED_TRACE` tells which page failed. An ASSERT on the sign page does end the test before the local-rules page is tried, which I accept.

Clicks need some care. The present tests give the body a margin of zero and stack blocks of 100 pixels, so the points (30, 50) and (30, 150) hit the first and the second. The local-rules page may put markup of its own around the rules, or a note above them, and then those offsets no longer hold. The shared `clickElement` finds an element by its id, but it sends the move, press and release without letting the event loop run in between, which the local `click` does. I prefer to keep the timing these tests have and make the positions certain instead.

Fixed positioning does that. An element styled `position:fixed;left:0;top:100px;width:200px;height:100px` covers the view from y = 100 to y = 200 whatever comes before it in the document. Suppose a page puts a 40-pixel note above the rules. With the present blocks, the first link then covers 40 to 140 and the second 140 to 240. The points at 50 and 150 still hit, but with a note of 60 pixels the point at 50 hits the note and the test waits in vain. With the fixed style, the first link covers 0 to 100 in both situations, and the point at 50 hits it.

`rulesPageIsWhole` looks for the words "rules" and "end" in the page's text, so `RulesWindow` puts them around whatever a test passes in. For the rules `<a ...>a</a>` the page holds `<b>rules</b><a ...>a</a>end`. When the local-rules page is under test, the sign page gets only the two words. Otherwise the sign page, which the window shows first, would ask for the same addresses and the noted requests would not prove anything about `CwbLocal`.

In the fetch test, each page gets its own server and so its own address. If both pages named the same addresses, something the engine remembers from the first page might keep it from asking again for the second, and the wait for `/p.gif`, `/s.css`, `/bg.png` and `/v.mp4` would be less certain. The markup stays as it is, the frames, the object and the refresh included, and the checks stay too: those four are asked for, the server records no request, and no link is opened.

The click and form tests can be a little sharper at the end. Today they check only that the view's address is not `http`, which an empty page or an error page would also satisfy. I keep that check and also ask that the rules are still whole, since the comment on the click test says that the view stays on its own page. For the form, the expected list of opened links remains exactly `http://127.0.0.1:9/blank`, now on both pages.

The scripts test keeps its own window, because it needs the hostile rules on both pages at once and looks into `SignPage` and `localRulesHtml()`. It only takes over the restoring opener and an owning pointer. The window still goes before the control view with scripts enabled is made, by `info.reset()`. Its failure text now prints the whole list of opened links instead of the first one.

What these tests pin down is that the two pages behave alike: a clicked link leaves once, with or without a target; a submitted form with a target window opens nothing; and nothing the rules name reaches the server. Both pages use `ServerTextView`, so I expect the program to pass as it stands. The gain is that a later change to the local-rules page alone no longer goes unseen, and that one failed wait no longer leaves a dangling opener for the tests after it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using testsupport::AskedFor;
 using testsupport::kHostileRules;
 using testsupport::pageState;
 
@@ -53,6 +56,107 @@
     });
 }
 
+// While it lives, the links that leave are noted here and go nowhere; the
+// way out set before comes back when it goes, after a failed ASSERT too.
+// Declared before the window whose links it notes.
+class LinksNoted {
+public:
+    LinksNoted() : before_(ServerTextOpenLink)
+    {
+        ServerTextOpenLink = [this](const QUrl& u) { opened.push_back(u.toString().toStdString()); };
+    }
+    ~LinksNoted() { ServerTextOpenLink = before_; }
+    LinksNoted(const LinksNoted&) = delete;
+    LinksNoted& operator=(const LinksNoted&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    const std::function<void(const QUrl&)> before_;
+};
+
+// While it lives, the http addresses asked for on the view's profile are
+// noted. Declared after the window, so that it goes while the profile is
+// still there.
+class RequestsNoted {
+public:
+    explicit RequestsNoted(QWebEngineView* view) : profile_(view->page()->profile())
+    {
+        profile_->setUrlRequestInterceptor(&asked);
+    }
+    ~RequestsNoted() { profile_->setUrlRequestInterceptor(nullptr); }
+    RequestsNoted(const RequestsNoted&) = delete;
+    RequestsNoted& operator=(const RequestsNoted&) = delete;
+
+    AskedFor asked;
+
+private:
+    QWebEngineProfile* profile_;
+};
+
+// The window's two pages that show the board's rules.
+enum class RulesPage { Sign, Local };
+constexpr RulesPage kRulesPages[] = {RulesPage::Sign, RulesPage::Local};
+
+const char* nameOf(RulesPage page)
+{
+    return page == RulesPage::Sign ? "the sign page" : "the local-rules page";
+}
+
+// The window with rules on one of its pages, between the words that
+// rulesPageIsWhole looks for. The sign page, which the window opens on,
+// holds those words alone when the other page is the one tried.
+class RulesWindow {
+public:
+    RulesWindow(RulesPage page, const std::string& rules, const std::string& boardUrl = "http://127.0.0.1:9/news/")
+        : page_(page),
+          rules_("<b>rules</b>" + rules + "end"),
+          info_(std::make_unique<TDlgBoardInfo>(nullptr, "news", boardUrl))
+    {
+        info_->SignPage = BoardSignHtml("&LOCAL", "", "", page == RulesPage::Sign ? rules_ : "<b>rules</b>end");
+        info_->fetch = [body = rules_](BoardInfoPart, const std::string&, IncomingCharset,
+                                       const std::function<bool()>&) {
+            BoardInfoAnswer answer;
+            answer.ok = true;
+            answer.body = body;
+            return answer;
+        };
+        info_->resize(400, 400);
+    }
+
+    ServerTextView* view() const { return page_ == RulesPage::Sign ? info_->CwbPic : info_->CwbLocal; }
+
+    // Opens the window and turns to the page; whether it shows the rules,
+    // whole and loaded.
+    bool show()
+    {
+        info_->show();
+        if (!testsupport::spinUntil([this] { return info_->CwbPic->showsPageGiven(); }))
+            return false;
+        if (page_ == RulesPage::Local) {
+            info_->Pgc->setCurrentWidget(info_->CwbLocal);
+            if (!testsupport::spinUntil([this] {
+                    return info_->localRulesHtml().find(rules_) != std::string::npos &&
+                           info_->CwbLocal->showsPageGiven();
+                }))
+                return false;
+        }
+        return rulesPageIsWhole(view());
+    }
+
+private:
+    const RulesPage page_;
+    const std::string rules_;
+    const std::unique_ptr<TDlgBoardInfo> info_;
+};
+
+// The style of an element 200 by 100 pixels, top pixels below the view's
+// upper left corner, whatever the page holds around the rules.
+std::string placedAt(int top)
+{
+    return " style=\"position:fixed;margin:0;left:0;top:" + std::to_string(top) + "px;width:200px;height:100px\"";
+}
+
 TEST(BoardInfoPagesTest, PicturesOfAllowedKindsOnlyAndAsData)
 {
     const struct {
@@ -83,7 +187,8 @@
 
 TEST(BoardInfoWindowTest, ViewsRunNoScriptAndLinksLeaveOnlyForTheWeb)
 {
-    auto* info = new TDlgBoardInfo(nullptr, "news", "http://127.0.0.1:9/news/");
+    std::atomic<int> asked{0};  // outlives the window, whose fetch counts in it
+    const auto info = std::make_unique<TDlgBoardInfo>(nullptr, "news", "http://127.0.0.1:9/news/");
     for (QWebEngineView* view : {info->CwbPic, info->CwbLocal}) {
         const QWebEngineSettings* s = view->page()->settings();
         EXPECT_FALSE(s->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -101,7 +206,6 @@
 
     // The SETTING.TXT page asks through the given fetch, off the main
     // thread; a failure says so.
-    std::atomic<int> asked{0};
     info->fetch = [&](BoardInfoPart part, const std::string& url, IncomingCharset, const std::function<bool()>&) {
         ++asked;
         EXPECT_EQ(part, BoardInfoPart::Settings);
@@ -124,7 +228,6 @@
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return info->MemSetting->toPlainText() == QString::fromUtf8("取得出来ませんでした。\nHTTP 404"); }));
     EXPECT_EQ(asked, 1);
-    delete info;
 }
 
 // Where each navigation goes: only the window's own page loads, every link
@@ -192,49 +295,44 @@
     }
 }
 
-using testsupport::AskedFor;
-
 // On the real engine: a header text naming pictures, style sheets, frames,
-// video, a style background and an object makes no request at all.
+// video, a style background and an object makes no request at all, on the
+// sign page and on the local-rules page alike.
 TEST(BoardInfoWindowTest, NothingTheHeaderNamesIsFetched)
 {
-    testsupport::TempDir site;
-    TestBbsServer server(site.path());
-    ASSERT_TRUE(server.start());
-    const std::string b = server.baseUrl();
-    const std::string head =
-        "<img src=\"" + b + "/p.gif\"><link rel=stylesheet href=\"" + b + "/s.css\">"
-        "<iframe src=\"" + b + "/frame.html\"></iframe><frameset><frame src=\"" + b + "/f2.html\"></frameset>"
-        "<video src=\"" + b + "/v.mp4\" autoplay></video><div style=\"background:url(" + b + "/bg.png)\">x</div>"
-        "<object data=\"" + b + "/o.swf\"></object><embed src=\"" + b + "/e.swf\">"
-        "<meta http-equiv=refresh content=\"0;url=" + b + "/refresh.html\">"
-        "<a href=\"" + b + "/link.html\" target=_blank>link</a>";
-    std::vector<QUrl> opened;
-    const auto systemBrowser = ServerTextOpenLink;
-    ServerTextOpenLink = [&](const QUrl& u) { opened.push_back(u); };
-    auto* info = new TDlgBoardInfo(nullptr, "news", b + "/news/");
-    info->SignPage = BoardSignHtml("&LOCAL", "", "", head);
-    QWebEngineProfile* profile = info->CwbPic->page()->profile();
-    AskedFor asked;
-    profile->setUrlRequestInterceptor(&asked);
-    info->show();
-    bool loaded = false;
-    QObject::connect(info->CwbPic, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded; }));
-    // The engine has asked for everything it asks for of such a page (the
-    // frames, objects and the refresh never get as far as a request), the
-    // video maybe only after the page has loaded. The page loads only once
-    // its pictures and style sheet are answered, so one let through is at
-    // the server by now.
-    const bool allAsked = testsupport::spinUntil(
-        [&] { return asked.has("/p.gif") && asked.has("/s.css") && asked.has("/bg.png") && asked.has("/v.mp4"); });
-    profile->setUrlRequestInterceptor(nullptr);
-    EXPECT_TRUE(allAsked) << "asked for: " << testing::PrintToString(asked.paths);
-    for (const RecordedRequest& r : server.requests())
-        ADD_FAILURE() << "fetched " << r.path;
-    EXPECT_TRUE(opened.empty()) << "nothing leaves without a click";
-    delete info;
-    ServerTextOpenLink = systemBrowser;
+    for (const RulesPage page : kRulesPages) {
+        SCOPED_TRACE(nameOf(page));
+        // A server for each page, so that neither names an address the
+        // engine has met on the other.
+        testsupport::TempDir site;
+        TestBbsServer server(site.path());
+        ASSERT_TRUE(server.start());
+        const std::string b = server.baseUrl();
+        const std::string head =
+            "<img src=\"" + b + "/p.gif\"><link rel=stylesheet href=\"" + b + "/s.css\">"
+            "<iframe src=\"" + b + "/frame.html\"></iframe><frameset><frame src=\"" + b + "/f2.html\"></frameset>"
+            "<video src=\"" + b + "/v.mp4\" autoplay></video><div style=\"background:url(" + b + "/bg.png)\">x</div>"
+            "<object data=\"" + b + "/o.swf\"></object><embed src=\"" + b + "/e.swf\">"
+            "<meta http-equiv=refresh content=\"0;url=" + b + "/refresh.html\">"
+            "<a href=\"" + b + "/link.html\" target=_blank>link</a>";
+        LinksNoted links;
+        RulesWindow window(page, head, b + "/news/");
+        RequestsNoted noted(window.view());
+        const AskedFor& asked = noted.asked;
+        ASSERT_TRUE(window.show());
+        // The engine has asked for everything it asks for of such a page (the
+        // frames, objects and the refresh never get as far as a request), the
+        // video maybe only after the page has loaded. The page loads only once
+        // its pictures and style sheet are answered, so one let through is at
+        // the server by now.
+        const bool allAsked = testsupport::spinUntil([&] {
+            return asked.has("/p.gif") && asked.has("/s.css") && asked.has("/bg.png") && asked.has("/v.mp4");
+        });
+        EXPECT_TRUE(allAsked) << "asked for: " << testing::PrintToString(asked.paths);
+        for (const RecordedRequest& r : server.requests())
+            ADD_FAILURE() << "fetched " << r.path;
+        EXPECT_TRUE(links.opened.empty()) << "nothing leaves without a click";
+    }
 }
 // On the real engine: rules that try every way to run a script run
 // nothing, on the sign page and on the rules page alike, with the text
@@ -244,10 +342,8 @@
 // the marks would tell.
 TEST(BoardInfoWindowTest, ScriptsInTheRulesRunNowhere)
 {
-    std::vector<QUrl> opened;
-    const auto systemBrowser = ServerTextOpenLink;
-    ServerTextOpenLink = [&](const QUrl& u) { opened.push_back(u); };
-    auto* info = new TDlgBoardInfo(nullptr, "news", "http://127.0.0.1:9/news/");
+    LinksNoted links;
+    auto info = std::make_unique<TDlgBoardInfo>(nullptr, "news", "http://127.0.0.1:9/news/");
     info->SignPage = BoardSignHtml("<html><body>&LOCAL</body></html>", "", "", kHostileRules);
     EXPECT_NE(info->SignPage.find(kHostileRules), std::string::npos) << "the rules go in as they came";
     info->fetch = [](BoardInfoPart, const std::string&, IncomingCharset, const std::function<bool()>&) {
@@ -276,8 +372,8 @@
     info->CwbLocal->page()->runJavaScript(QStringLiteral("document.getElementById('js').click();"),
                                           QWebEngineScript::ApplicationWorld);
     EXPECT_EQ(pageState(info->CwbLocal), "||about:|true");
-    EXPECT_TRUE(opened.empty()) << opened.front().toString().toStdString();
-    delete info;
+    EXPECT_TRUE(links.opened.empty()) << testing::PrintToString(links.opened);
+    info.reset();
 
     // The same page where scripts run marks itself.
     QWebEngineView control;
@@ -287,7 +383,6 @@
     control.setHtml(QString::fromLatin1(kHostileRules), QUrl(QStringLiteral("about:blank")));
     ASSERT_TRUE(testsupport::spinUntil([&] { return controlLoaded; }));
     EXPECT_NE(pageState(&control).find("data-ran-script"), std::string::npos);
-    ServerTextOpenLink = systemBrowser;
 }
 
 void click(QWidget* input, QPoint pos)
@@ -302,63 +397,51 @@
 }
 
 // On the real engine: a clicked link leaves for the system's browser, one
-// with a target window too, and the view stays on its own page.
+// with a target window too, and the view stays on its own page: so on the
+// sign page and on the local-rules page.
 TEST(BoardInfoWindowTest, ClickedLinksLeaveTargetWindowsIncluded)
 {
-    std::vector<std::string> opened;
-    const auto systemBrowser = ServerTextOpenLink;
-    ServerTextOpenLink = [&](const QUrl& u) { opened.push_back(u.toString().toStdString()); };
-    auto* info = new TDlgBoardInfo(nullptr, "news", "http://127.0.0.1:9/news/");
-    info->SignPage = BoardSignHtml(
-        "&LOCAL", "", "",
-        "<body style=\"margin:0\"><a href=\"http://127.0.0.1:9/plain\" style=\"display:block;height:100px\">a</a>"
-        "<a href=\"http://127.0.0.1:9/blank\" target=\"_blank\" style=\"display:block;height:100px\">b</a></body>");
-    info->resize(400, 400);
-    bool loaded = false;
-    QObject::connect(info->CwbPic, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    info->show();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded; }));
-    QWidget* input = info->CwbPic->focusProxy();
-    ASSERT_NE(input, nullptr);
-    click(input, QPoint(30, 50));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return opened.size() == 1; }));
-    EXPECT_EQ(opened[0], "http://127.0.0.1:9/plain");
-    click(input, QPoint(30, 150));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened[1], "http://127.0.0.1:9/blank");
-    EXPECT_NE(info->CwbPic->url().scheme(), QStringLiteral("http"));
-    delete info;
-    ServerTextOpenLink = systemBrowser;
+    for (const RulesPage page : kRulesPages) {
+        SCOPED_TRACE(nameOf(page));
+        LinksNoted links;
+        RulesWindow window(page, "<a href=\"http://127.0.0.1:9/plain\"" + placedAt(0) + ">a</a>"
+                                 "<a href=\"http://127.0.0.1:9/blank\" target=\"_blank\"" + placedAt(100) + ">b</a>");
+        ASSERT_TRUE(window.show());
+        QWidget* input = window.view()->focusProxy();
+        ASSERT_NE(input, nullptr);
+        click(input, QPoint(30, 50));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return links.opened.size() == 1; }));
+        EXPECT_EQ(links.opened[0], "http://127.0.0.1:9/plain");
+        click(input, QPoint(30, 150));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return links.opened.size() == 2; }));
+        EXPECT_EQ(links.opened[1], "http://127.0.0.1:9/blank");
+        EXPECT_NE(window.view()->url().scheme(), QStringLiteral("http"));
+        EXPECT_TRUE(rulesPageIsWhole(window.view()));
+    }
 }
 
 // On the real engine: a form with a target window that the reader sends
-// opens nothing, where a link with a target clicked after it leaves.
+// opens nothing, where a link with a target clicked after it leaves: so on
+// the sign page and on the local-rules page.
 TEST(BoardInfoWindowTest, AFormWithATargetWindowOpensNothing)
 {
-    std::vector<std::string> opened;
-    const auto systemBrowser = ServerTextOpenLink;
-    ServerTextOpenLink = [&](const QUrl& u) { opened.push_back(u.toString().toStdString()); };
-    auto* info = new TDlgBoardInfo(nullptr, "news", "http://127.0.0.1:9/news/");
-    info->SignPage = BoardSignHtml(
-        "&LOCAL", "", "",
-        "<body style=\"margin:0\"><form action=\"http://127.0.0.1:9/form\" target=\"_blank\">"
-        "<input type=submit value=s style=\"display:block;margin:0;width:200px;height:100px\"></form>"
-        "<a href=\"http://127.0.0.1:9/blank\" target=\"_blank\" style=\"display:block;height:100px\">b</a></body>");
-    info->resize(400, 400);
-    bool loaded = false;
-    QObject::connect(info->CwbPic, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    info->show();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return loaded; }));
-    QWidget* input = info->CwbPic->focusProxy();
-    ASSERT_NE(input, nullptr);
-    click(input, QPoint(30, 50));
-    // The link clicked after the form comes to the stand-in after it.
-    click(input, QPoint(30, 150));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/blank"});
-    EXPECT_NE(info->CwbPic->url().scheme(), QStringLiteral("http"));
-    delete info;
-    ServerTextOpenLink = systemBrowser;
+    for (const RulesPage page : kRulesPages) {
+        SCOPED_TRACE(nameOf(page));
+        LinksNoted links;
+        RulesWindow window(page, "<form action=\"http://127.0.0.1:9/form\" target=\"_blank\">"
+                                 "<input type=submit value=s" + placedAt(0) + "></form>"
+                                 "<a href=\"http://127.0.0.1:9/blank\" target=\"_blank\"" + placedAt(100) + ">b</a>");
+        ASSERT_TRUE(window.show());
+        QWidget* input = window.view()->focusProxy();
+        ASSERT_NE(input, nullptr);
+        click(input, QPoint(30, 50));
+        // The link clicked after the form comes to the stand-in after it.
+        click(input, QPoint(30, 150));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !links.opened.empty(); }));
+        EXPECT_EQ(links.opened, std::vector<std::string>{"http://127.0.0.1:9/blank"});
+        EXPECT_NE(window.view()->url().scheme(), QStringLiteral("http"));
+        EXPECT_TRUE(rulesPageIsWhole(window.view()));
+    }
 }
 
 }  // namespace
